A plain arrow that touches several targets in the same frame ignores the target the player marked: it hurts whichever enemy comes first in the battle's list, and any enemy goes ahead of a marked map object. When the marked target, enemy or map object, is among those the arrow touches, it should take the hit, so that marking a target in a crowd pays off. Super arrows stay as they are.

In `update`, a plain arrow asks `EnemyHitGrid::shared().firstHit` for an enemy that is not dead, is running and whose rectangle meets `own`. The grid answers in list order, so when enemies overlap the arrow, their place in `world.enemies()` decides who is hurt. The arrow then calls `endFlight` and returns, so that one choice is final. `BattleWorld` already exposes `focusTarget()`, described as the target towers attack first, but this branch does not consult it. The mark probably steers the tower's aim, and its effect is lost at the moment of impact.

Suppose two living enemies A and B both overlap the arrow, A is earlier in the list, B is marked and `m_power` is 50. Today A gets `hurt(50)` and the arrow ends; with the new order B gets `hurt(50)` and A gets nothing. If the marked target is a map object overlapping the arrow together with A, today A still takes the hit, because enemies are tested before map objects. Afterwards the map object takes it. If B is marked but lies outside `own`, A is hurt in both versions.

I want to ask about the marked target first and fall back to the existing `firstHit` call when it does not qualify. Putting the preference inside the lambda would not work well: `firstHit` stops at the first candidate that passes, so the lambda would have to reject valid enemies, and it could never return a map object. Reordering the enemy list is worse, since that list belongs to the battle. A small file-local function keeps the check readable and needs no new declaration in the class. I leave the kind of target unrestricted, because arrows are tested against map objects anyway.

The marked target has to pass the same conditions as an enemy does now: not dead, running, and its `targetRectIn` rectangle meeting `own`. The dead check matters because a dead enemy stays in play for a while before it is removed, and it must not swallow an arrow. The result can now be either kind, so the local variable becomes a `ToBeatObject`, whose `showHurtEffect` and `hurt` are virtual; enemies therefore still run their own overrides. I keep holding it in a `RefPtr` across both calls, because a fatal hit may release it. The work stays under `!m_isSuper`, so the super arrow does not go through it. The file comment about testing enemies and then map objects needs to mention the marked target as well.

A test should place two overlapping enemies, mark the later one and check that only it loses life and that the arrow is gone. Further cases should cover a marked map object overlapping an enemy, a marked enemy that is dead, a marked target out of reach, and no mark at all. The last three must give the first living enemy in list order, as today.

@@ -1,5 +1,6 @@
 /*
- * Flies an arrow along a fixed line and tests it against enemies, then map objects.
+ * Flies an arrow along a fixed line and tests it against enemies, then map objects; a plain arrow
+ * tries the target the player marked before either.
  * setStartEndPoint or createSuper turns the aim into an angle and a velocity, and runToTarget
  * repeats the same straight leg without re-aiming, while update looks for hits and for the screen
  * edge. m_isSuper decides whether the first hit ends the flight. The velocity must be set before
@@ -21,6 +22,22 @@
 #include "game/projectiles/EnemyHitGrid.h"
 #include "game/world/BattleWorld.h"
 #include "game/world/ListSnapshot.h"
+
+namespace {
+
+/// The target the player marked, enemy or map object, when it is alive, on stage and meets `own`
+/// (a rectangle in the space of `arrow`); else null.
+ToBeatObject* markedTargetMet(const BattleWorld& world, const engine::Node* arrow, const engine::Rect& own)
+{
+    ToBeatObject* marked = world.focusTarget();
+    if (!marked || marked->m_isDead || !marked->isRunning() ||
+        !BulletHits::targetRectIn(arrow, marked).intersectsRect(own)) {
+        return nullptr;
+    }
+    return marked;
+}
+
+} // namespace
 
 BulletArrow* BulletArrow::create()
 {
@@ -106,15 +123,21 @@
     // targets have to be brought into that space before the comparison.
     const engine::Rect own = BulletGeometry::centredPictureRect(m_bulletSprite);
     if (!m_isSuper) {
-        // A plain arrow stops at the first enemy it meets.
-        const engine::RefPtr<Enemy> enemy =
-            EnemyHitGrid::shared().firstHit(world.enemies(), this, own, [this, &own](const Enemy* candidate) {
-                return candidate && !candidate->m_isDead && candidate->isRunning() &&
-                       BulletHits::targetRectIn(this, candidate).intersectsRect(own);
-            });
-        if (enemy) {
-            enemy->showHurtEffect(m_towerId, m_towerLevel);
-            enemy->hurt(m_power);
+        // A plain arrow stops at the first target it meets. Of several met in one frame, the one
+        // the player marked takes the hit, else the first enemy in the battle's list.
+        ToBeatObject* met = markedTargetMet(world, this, own);
+        if (!met) {
+            met = EnemyHitGrid::shared().firstHit(
+                world.enemies(), this, own, [this, &own](const Enemy* candidate) {
+                    return candidate && !candidate->m_isDead && candidate->isRunning() &&
+                           BulletHits::targetRectIn(this, candidate).intersectsRect(own);
+                });
+        }
+        // Held, because a fatal hit may drop the last other reference to the target.
+        const engine::RefPtr<ToBeatObject> target(met);
+        if (target) {
+            target->showHurtEffect(m_towerId, m_towerLevel);
+            target->hurt(m_power);
             endFlight();
             return;
         }
